When finished flow jobs exceed their output budget, a job that finished with no output and no error text can still have its record changed to say that its output was dropped. That misleads clients and frees nothing. Such records should stay as they finished.

While `kept_total` is above `budget`, `keep_within_budget` picks the entry in `registry.kept` with the smallest `finished` value, leaving out only `id`. It never looks at `bytes`. A job may complete without an output, because `complete_flow_job` takes an optional one, and such a job counts for 0 bytes. If it finished early, it is chosen first. Its record then gets `kFlowJobOutputDropped` as its error, although it had no output to lose. `kept_total` does not move, so the loop has to choose again anyway. A client that fetches the job sees a completed run with an error about an output that never existed.

With a budget of 100, let A finish with no output, then B with 60 bytes, then C with 50. The total is 110. Today A is chosen first and receives the notice, the total stays at 110, and then B is dropped, which leaves 50. With the new condition A is passed over, B is dropped at once, the total is again 50, and A's record is untouched. If A finishes with 0 bytes and B then finishes with 150, today A gets the notice before the loop gives up. Afterwards no entry qualifies, the function returns straight away, and 150 bytes stay counted.

I could instead leave jobs with 0 bytes out of `registry.kept` altogether. I prefer to filter in the search, because every finished job then still gets its entry and its place in the finishing order, and only the choice of what to drop changes. I also considered sparing error texts shorter than the notice, but the budget is documented as covering error texts too, so a failed job with a non-empty text still loses it. A failed job whose error text is empty also counts for 0 bytes and now keeps its record.

The loop still ends: each pass either removes an entry with a positive byte count or finds none and returns. Jobs that hold bytes are dropped in the same order as before, since entries with 0 bytes never lowered the total. The comment about only `id` being left has to change, because entries with 0 bytes may remain beside it. A test should finish a job with `std::nullopt`, push the total past a small budget with two later outputs, and check that the first job has no error while the older of the two outputs is gone.

@@ -43,8 +43,9 @@
   registry.kept.erase(kept);
 }
 
-// Counts the finished job `id` as keeping `bytes`, then drops the outputs of the jobs that finished first (never
-// `id`) while the total passes `budget`.
+// Counts the finished job `id` as keeping `bytes`, then drops what the jobs that finished first keep (never `id`)
+// while the total passes `budget`. Jobs that keep no bytes have nothing to drop, so their records stay as they
+// are.
 void keep_within_budget(FlowJobRegistry& registry, const std::string& id, std::size_t bytes, std::size_t budget) {
   // Forgetting an earlier count first means a job finished twice is not counted twice, and it gets
   // a new place in the finishing order.
@@ -56,12 +57,15 @@
   while (registry.kept_total > budget) {
     auto oldest = registry.kept.end();
     for (auto it = registry.kept.begin(); it != registry.kept.end(); ++it) {
-      if (it->first != id && (oldest == registry.kept.end() || it->second.finished < oldest->second.finished)) {
+      // Dropping a job that keeps 0 bytes would free nothing, and its record would report the loss of
+      // an output it never had.
+      if (it->first == id || it->second.bytes == 0) continue;
+      if (oldest == registry.kept.end() || it->second.finished < oldest->second.finished) {
         oldest = it;
       }
     }
-    // Only `id` itself is left, so one output larger than the whole budget stays, and the total
-    // stays above the budget until a later job finishes.
+    // Only `id` itself still keeps any bytes, so one output larger than the whole budget stays, and
+    // the total stays above the budget until a later job finishes.
     if (oldest == registry.kept.end()) return;
     // The job is looked up before forget_kept, because that erases the entry `oldest` points to,
     // key included.
@@ -70,8 +74,9 @@
     // The entry's bytes are already subtracted here, so the loop still moves on when the record is
     // gone.
     if (job == registry.end()) continue;
-    // The status stays as it was: a "completed" job can therefore carry this error text and no
-    // output. A failed job loses its own error text to the notice, whose bytes are not counted.
+    // The status stays as it was: a "completed" job that had an output can therefore carry this
+    // error text in its place. A failed job loses its own error text to the notice, whose bytes are
+    // not counted.
     job->second.output.reset();
     job->second.error = kFlowJobOutputDropped;
   }
